The landing pad tests check that a pad survives being cloned into its own kind, but not that it survives being changed into another kind. The pads promise that POS, SCALE, ROT, TEX and NAV carry over between the three kinds, that a pad can be made from its type code, and that each kind has its own default texture. Please cover these promises: the parameters carry over between every pair of kinds, the receiving pad keeps its own kind and icon, and codes that are not pads give no pad. Without this, a user changing a pad's kind could silently lose settings.

The clone checks in this test end with a copy made through the holder. They expect the type to be `kTypeLpad2A`, the parameter text to match, the NAV to be present and the scale to be equal. All of that happens within one kind, so the target already has the same type as the source before anything is copied.

The pad class promises more than that. `LandingPad::CopyFrom` is declared to take POS, SCALE, ROT, TEX and NAV from any pad kind, and `LandingPad::Make` gives a new pad for a type code. Together they are the natural way to change a pad from one kind to another, and the editing dialog probably relies on them for that. If `CopyFrom` took the source's type along with its parameters, a same-kind clone would still pass, because both types are equal there. A cross-kind copy would expose the mistake immediately.

So I want a test that goes through every source kind and every target kind, nine pairs in all. Each source is parsed by its own parser from the same parameter lines, and each target comes from `Make`. After the copy, the target's type must be the requested one and its text must equal the parameter lines exactly. I keep the same-kind pairs in the loop because leaving them out would need an extra condition and save nothing.

For an example, take an LPAD1 with POS 1 2 3, SCALE 3, ROT 10.000, TEX T and NAV 112.25, copied into a pad made for `kTypeLpad2A`. The target has to report `kTypeLpad2A` and write those five lines back byte for byte. SCALE 3 stands for a diameter of 240, since a pad's unit diameter is 80, so the text also shows that the size survives the conversion in both directions. With the present checks, this pair is not exercised in the clone test at all.

The text alone is not enough, though. A NAV outside the band is left out of the text, so a copy that lost its flags would write the same lines as one that kept them. The clone test already holds such a pad, so I copy its clone into an `Lpad1` there. I expect `present` to stay true and `valid` to stay false, next to the type and text checks. An implementation that reset the NAV for a different kind would fail on `present` even though the text still matched.

The text is also rounded, because ROT is written with three decimals. For that reason the pairwise test compares the held `scale` and `rot.value` with the source's directly as well. A plain copy of doubles gives equal values, so exact comparison is right here and a tolerance would only hide a detour through the text.

`Make` also needs its refusals pinned down. Its contract is a pad for codes 12, 13 and 14 and null for any other code. I check 11 and 15, the codes on either side of the range, plus 0 for the undefined type and -1 for a value that is no type at all. The two neighbours matter most, since an off-by-one in a range comparison would show up exactly there.

The default textures belong in the same table as the kinds: "Lpad01", "Lpad02" and "Lpad02a". The lower-case "a" in the last name differs from the keyword LPAD2A, so I compare them as exact strings. I make no claim about whether a freshly made pad already carries its default texture. The contract does not say so, and the copy replaces the texture name in any case.

The icon is the visible result of changing a kind. The icon test already loads a distinct bitmap for each kind and tells them apart by the pixel value. Inside its loop I make a pad of the current kind, copy each of the three pads into it and require its icon to be identical to the one just checked. For the kind whose value is 2, a pad copied from the kind with value 1 must still show the bitmap of 2s. Doing this here reuses the temporary install folder and the cache clearing, which a separate test would have to set up again.

An alternative would be to go through the dialog logic and press its kind buttons. That would test more layers at once, and a failure would not say whether the pad or the dialog was wrong, so I stay with the pad's own functions. The new code names `std::unique_ptr` directly, so the file should include `<memory>` itself. The summary at the top also has to mention the change of kind, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests landing pads. ParseLpad1, ParseLpad2 and ParseLpad2A each accept only their own word. The
  * held rotation is offset from the text's rotation, and the text is written back normalised. SCALE
  * sets the diameter from a base of 80. NAV frequencies round-trip as read and are dropped when out
- * of band. Clones keep every field, size setters keep both diameters equal, and each kind loads
- * its own icon bitmap from the install folder.
+ * of band. Clones keep every field, and a pad copied into another kind passes its parameters on
+ * while the target keeps its own kind. Size setters keep both diameters equal, and each kind
+ * loads its own icon bitmap from the install folder.
  */
 #include "objects/landing_pad.h"
 #include "support/object_fixtures.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace pf {
@@ -135,6 +137,13 @@
     EXPECT_EQ(copy.GetParameterText(), holder.GetParameterText());
     EXPECT_TRUE(PadOf(copy).nav.present);
     EXPECT_EQ(PadOf(copy).scale, PadOf(holder).scale);
+    // A pad of another kind takes the flags of the out-of-band NAV too, which no text shows.
+    Lpad1 other;
+    other.CopyFrom(*copy.Get());
+    EXPECT_EQ(other.GetType(), kTypeLpad1);
+    EXPECT_EQ(other.GetParameterText(), holder.GetParameterText());
+    EXPECT_TRUE(other.nav.present);
+    EXPECT_FALSE(other.nav.valid);
 }
 
 TEST(LandingPad, SizeSlotsKeepThePadRound) {
@@ -147,6 +156,45 @@
     pad.SetSize1(25.0);
     EXPECT_EQ(pad.scale[0].value, 25.0);
     EXPECT_EQ(pad.scale[1].value, 25.0);
+}
+
+// A pad changes kind by being copied into a new pad of the wanted kind: the parameters go over,
+// the type does not.
+TEST(LandingPad, ChangingKindKeepsTheParameters) {
+    struct Kind {
+        int32_t type;
+        const char* word;
+        bool (*parse)(AstrelObject&, const StringArray&);
+        const char* texture;
+    };
+    const Kind kinds[] = {
+        {kTypeLpad1, "LPAD1", ParseLpad1, "Lpad01"},
+        {kTypeLpad2, "LPAD2", ParseLpad2, "Lpad02"},
+        {kTypeLpad2A, "LPAD2A", ParseLpad2A, "Lpad02a"},
+    };
+    const std::string parameters =
+        "\tPOS 1 2 3\r\n\tSCALE 3\r\n\tROT 10.000\r\n\tTEX T\r\n\tNAV 112.25\r\n";
+    for (const Kind& from : kinds) {
+        EXPECT_STREQ(LandingPad::DefaultTexture(from.type), from.texture);
+        AstrelObject holder;
+        ASSERT_TRUE(from.parse(holder, test::GroupOf(from.word, parameters)));
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            const std::unique_ptr<LandingPad> changed = LandingPad::Make(to.type);
+            ASSERT_TRUE(changed != nullptr);
+            changed->CopyFrom(*holder.Get());
+            EXPECT_EQ(changed->GetType(), to.type);
+            EXPECT_EQ(changed->GetParameterText(), parameters);
+            EXPECT_EQ(changed->scale, PadOf(holder).scale);
+            EXPECT_EQ(changed->rot.value, PadOf(holder).rot.value);
+        }
+    }
+    // Codes that are no pad make none, the neighbours 11 and 15 included.
+    const int32_t others[] = {-1, kTypeUndefined, kTypeTrain2, kTypeMesh};
+    for (const int32_t code : others) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(LandingPad::Make(code) == nullptr);
+    }
 }
 
 TEST(LandingPad, IconPerKind) {
@@ -171,6 +219,15 @@
         ASSERT_TRUE(icon.HasPixels());
         // The green byte of a pixel tells which bitmap the kind loaded: 1, 2 or 3.
         EXPECT_EQ(icon.PixelAddress(1, 1)[1], value);
+        // Whatever kind a pad is copied from, it shows the icon of its own kind.
+        for (const auto& source : kinds) {
+            const std::unique_ptr<LandingPad> changed = LandingPad::Make(pad->GetType());
+            ASSERT_TRUE(changed != nullptr);
+            changed->CopyFrom(*source.first);
+            BitmapData changedIcon;
+            changed->GetIcon(changedIcon);
+            EXPECT_TRUE(changedIcon.IsIdentical(icon));
+        }
     }
     ClearIconBitmapCache();
 }
